Columns and PrintableText disagree about text that is not clean UTF-8. PrintableText shows a control character or a stray byte as \xHH, which is four characters wide. Columns counts that same byte as one column, or as none when it looks like a continuation byte. Any table padded by Columns therefore goes out of line as soon as a cell holds a tab or a Latin-1 degree sign. Columns should give the width of the text as PrintableText shows it. Clean text must keep its present width, and PrintableText's output must not change.

Columns and PrintableText look at the same kind of text but apply different rules to it. PrintableText decides at each position whether a character may be shown as it is, and otherwise writes one byte as a four-character escape. Columns knows nothing of that decision. It counts every byte whose top two bits are not 10, which equals the number of characters only when the text is well-formed UTF-8 without control characters.

The error comes in two sizes for the bytes that get escaped. A tab, a DEL or a byte such as FF is not a continuation byte, so Columns counts 1 where PrintableText writes four characters. A stray byte from 80 to BF is masked out as a continuation byte, so Columns counts 0 where again four characters appear. The count is therefore too small by three or by four for each escaped byte.

The degree sign makes a realistic example, because a unit in an old data file may well be stored in Latin-1. The two bytes B0 43 are shown as \xB0C, which is five columns wide. The present Columns skips B0 and counts only the C, so it returns 1. With the new lines B0 gives four columns and C gives one, so the result is 5.

This matters in the archive command, which takes the largest Columns value of each table column and pads every cell by the difference plus two spaces. Suppose one cell holds C2 B0 43, the proper UTF-8 form, and another holds B0 43. Today their widths are 2 and 1, so the first gets two spaces and ends at column 4, while the second gets three spaces and ends at column 8 once it is shown escaped. With the widths 2 and 5, the first gets five spaces, the second gets two, and both end at column 7.

I still have to check whether that command escapes its cells before it measures them or only when it prints the line. The change is safe in both cases. The output of PrintableText consists of printable ASCII and kept characters only, and an escape in it is four ordinary ASCII characters. Columns therefore counts 4 for an escape that is already written out, and 4 for the raw byte that would become one. Measuring before or after the escaping gives the same number, and nothing is counted twice.

The simplest repair would be to have Columns call PrintableText and count the non-continuation bytes of the result. That would be correct, but it builds a string for every cell only to measure it, and it leaves the masking trick in place, which is right only for text that has been cleaned first. Another way would be to repeat PrintableText's three branches inside Columns. That would fix the numbers today, but the two functions could drift apart again at the next change to what counts as printable, and that is the very fault I am removing.

So I want one place that decides what stands at a position, and both functions should step through the text with it. Utf8Length already does most of this work, since it returns the length of a multi-byte character that is no control character, and 0 otherwise. What it lacks is printable ASCII, which PrintableText tests for itself. I move that test, from 20 up to but not including 7F, to the start of the function and call it ShownLength, because its result is now the length of whatever may be shown unchanged. The rest of its branches stay as they are, since none of them can match a lead byte in the ASCII range.

On top of it I put a small Piece with three facts: how many bytes it takes from the text, how many columns it occupies, and whether it is kept. PieceAt returns one byte, kEscapeColumns and not kept when ShownLength is 0, and otherwise the character's length, one column and kept. Columns adds up the columns and PrintableText appends the bytes or the escape, and both advance by the same byte count. Since that count is at least 1, both loops always end.

PrintableText must give exactly the same text as before. A printable ASCII byte used to be appended directly and is now appended as a substring of length 1. A multi-byte character is appended as a substring as it is today. Everything else still goes to the branch that writes a backslash, an x and two upper-case hex digits for a single byte. The old code asked Utf8Length only for bytes from 80 upwards; now a control byte below 20 or a DEL goes through that function as well, matches no lead byte and falls through to 0, so it is still escaped.

Sequences that are only partly valid need some care. A character that is cut off at the end of the text has length 0, so its lead byte is escaped alone, and the bytes after it are then looked at one at a time. For E2 82, a euro sign without its last byte, PrintableText shows \xE2\x82, eight columns, while Columns returns 1 today and will return 8. The C1 control C2 85 behaves in the same way: it is shown as two escapes, counted as 1 today, and will be counted as 8.

For clean text the width stays what it is. C3 A9 31 has one two-byte character and one digit, and both the old count and the new one give 2. A well-formed character still counts as one column whatever its glyph, because this function treats every character of the archive's texts as one column wide, and I see no reason to alter that here. An empty text gives 0 in both versions.

Callers need no change, because the signature of Columns is the same and the padding arithmetic only requires that every cell be measured by the same rule. The visible effect is that a table column becomes wider when its widest cell contains an escaped byte. The comment at the top of the source says that Columns counts characters, which would then be false, so I correct it along with the comment inside the function.

A test should tie the two functions together rather than only list numbers. For a set of inputs with a tab, a DEL, a lone B0, a cut-off E2 82, a C1 control and plain accented text, Columns of the raw text should equal Columns of its PrintableText form. Fixed values such as 5 for B0 43, 6 for a tab between two letters and 2 for C3 A9 31 should stand beside that, so that the two cannot go wrong together. The exact PrintableText output for the same inputs is worth pinning down too, since it is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Console helpers. PrintableText keeps printable ASCII and well-formed non-control UTF-8 and
- * writes every other byte as \xHH, and Columns counts characters. NotifyQueue feeds
+ * writes every other byte as \xHH. Columns gives the width of that shown text: one column for a
+ * character kept, four for a byte escaped. NotifyQueue feeds
  * WM_DEVICE_NOTIFY messages to RunToEnd, which hands them to a run::Session, waiting in kSliceMs
  * slices so the interrupted flag is checked. NotifyQueue registers its creating thread as the sink
  * while Next reads the calling thread's queue, so both belong on one thread.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kSliceMs = 100;  // how often a wait looks at the stop flag
+constexpr std::size_t kEscapeColumns = 4;  // the width of a byte written as \xHH
 
 // True when a byte stands at i within [low, high], by default the continuation range 80 to BF.
 // Past the end it is false, so a cut-off sequence gives length 0.
@@ -32,11 +34,15 @@
     return c >= low && c <= high;
 }
 
-// The length of the UTF-8 character of more than one byte at i that is no
+// The length in bytes of the character at i that a terminal may show as it
+// is: printable ASCII, or a UTF-8 character of more than one byte that is no
 // control character; 0 when none stands there (overlong forms and
 // surrogates included).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+std::size_t ShownLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) {
+        return 1;
+    }
     if (lead == 0xC2) {
         return Continues(text, i + 1, 0xA0) ? 2 : 0;  // C2 80 to C2 9F are C1 controls
     }
@@ -59,17 +65,41 @@
                    ? 4
                    : 0;
     }
-    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, are no character.
+    // Control characters below 20 and DEL are not shown as they are; lead bytes C0, C1 and
+    // F5 to FF, and stray continuation bytes, are no character.
     return 0;
+}
+
+// A step through a text as a terminal shows it: one character kept as it
+// is, or one byte escaped.
+struct Piece {
+    std::size_t bytes;    // how much of the text it takes, at least 1
+    std::size_t columns;  // how wide it is shown
+    bool kept;            // false: shown as \xHH
+};
+
+// The piece at i. PrintableText and Columns both step through a text with
+// it, so the width counted is that of the text shown.
+Piece PieceAt(std::string_view text, std::size_t i) {
+    const std::size_t length = ShownLength(text, i);
+    if (length == 0) {
+        return {1, kEscapeColumns, false};
+    }
+    return {length, 1, true};
 }
 
 }  // namespace
 
 std::size_t Columns(std::string_view utf8) {
-    // Counts every byte that is not a continuation byte: C3 A9 31 ("é1") counts 2.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
-    }));
+    // The width of PrintableText(utf8), the same when utf8 went through it already:
+    // C3 A9 31 ("é1") counts 2, a stray B0 counts 4.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Piece piece = PieceAt(utf8, i);
+        columns += piece.columns;
+        i += piece.bytes;
+    }
+    return columns;
 }
 
 bool StandardErrorIsTerminal() {
@@ -81,20 +111,17 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Printable ASCII stays; a tab becomes \x09 and DEL \x7F, each such byte escaped alone.
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? Utf8Length(text, i) : 0; n > 0) {
-            shown.append(text.substr(i, n));
-            i += n;
+        const Piece piece = PieceAt(text, i);
+        if (piece.kept) {
+            shown.append(text.substr(i, piece.bytes));
         } else {
+            // A tab becomes \x09 and DEL \x7F, each such byte escaped alone.
+            const auto c = static_cast<unsigned char>(text[i]);
             shown += "\\x";
             shown += kHex[c >> 4];
             shown += kHex[c & 0xF];
-            ++i;
         }
+        i += piece.bytes;
     }
     return shown;
 }
